When a table row in these tests holds a reply that the grammar refuses, the helper `numberOf` records a failed expectation and then reads the empty result anyway, which is undefined behaviour. When the reply is an accepted word such as `NaN`, the helper throws, and the rows after it go unchecked. Either kind of reply should count as an ordinary test failure that names the reply, and the remaining rows of the table should still be checked. This matters because a regression in the grammar should produce a readable report, not a crash. The helper's own behaviour needs tests too.

`numberOf` calls `acceptReply`, checks the result with `EXPECT_TRUE(token) << reply`, and on the next line evaluates `std::get<lexeme::Number>(token->lexeme).value`. `EXPECT_TRUE` is non-fatal: it records the failure and lets execution continue. If the grammar refuses the reply, `token` is empty and `token->lexeme` dereferences an empty `std::optional`. That is undefined behaviour, so the process may crash before the recorded failure is of any use, or it may carry on with garbage. The comment in the helper says that ASSERT macros cannot be used in a function that returns a value, which explains the choice of `EXPECT_TRUE` but leaves the read unguarded.

There is a second, milder problem. `acceptReply` also accepts the words `NaN` and `Infinity`, and it returns them as `Ident` lexemes. For those the expectation passes, and `std::get` then throws `std::bad_variant_access`. The exception leaves the test body, so the rows after the offending one are not checked, and the exception text does not name the reply.

Both problems have the same cause: the return type `Number` gives the helper no way to say that there is no number. I want it to return `std::optional<Number>`. It looks for the `lexeme::Number` alternative with `std::get_if`, and only when a token exists. If there is none, it calls `ADD_FAILURE()` with the reply in the message and returns `std::nullopt`. The message distinguishes a refused reply from an accepted word, because the first points at the grammar and the second at a badly chosen row.

A smaller fix would be `token.value()` in place of the arrow. That removes the undefined behaviour, but it throws, so a refused reply would then cut the table short just as a word does today. Another option is a void helper with an output parameter, which would permit ASSERT macros. However, an ASSERT only leaves the function it stands in, so each caller would still need its own check, and the calls would read worse. The optional return keeps the call an expression, and the new type forces both tables to deal with the missing value.

Both loops therefore have to change. In `ExactValues` the single-statement loop needs a body that stores the result, skips the row when it is empty, and otherwise makes the same comparison as before. In `PreCheckBounds` I bind `n` as a reference to the contained value after the check, so the statements below can go on using `n` as they do now. Skipping a row hides nothing, since `numberOf` has already failed the test for that reply.

Take a row whose reply is `(1`. The grammar requires a closing parenthesis, so `acceptReply` returns nothing. Under the present lines the expectation fails and the empty optional is then dereferenced. Under the new lines the test records one failure, "refused reply: (1", and the loop moves on to the next row. With the reply `NaN`, the present lines throw from `std::get`, whereas the new ones record "word, not a number: NaN" and continue. For `98.6` nothing changes: the helper yields the same `Number`, and the ratio is still compared with `493/5`.

The failure path is never taken while every row is valid, so the helper needs a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failures of a statement and requires exactly one non-fatal failure containing a given text. I start each case with an optional that holds a value, so that the later check for emptiness proves that `numberOf` returned nothing and did not merely leave the variable alone.

The cases should cover both branches. The refused replies are an empty line, an unclosed parenthesis, and `nan` in small letters. The accepted words are `NaN`, `Infinity` and `-Infinity`; the last one matters because the minus sign is stored as a flag beside the lexeme and must not make a word look like a number. `std::get_if` also calls for a direct include of `<variant>`. No production code is involved, and the expected ratios and outcomes in both tables stay as they are.

@@ -2,7 +2,9 @@
 // its bounds, and the lexemes that have no value.
 #include <optional>
 #include <string>
+#include <variant>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "numbers/Binary64.h"
@@ -16,14 +18,18 @@
 using testing::hex;
 using testing::u32;
 
-// The Number token of a reply the grammar accepts.
-Number numberOf(const std::string& reply) {
-  // The reply must be one the grammar accepts as a number, since the result is read right after
-  // the check. The expectation names the offending reply, and ASSERT macros cannot be used in a
-  // function that returns a value. For an accepted word, std::get throws.
+// The Number token of a reply the grammar accepts as a number; nothing, and a test failure that
+// names the reply, for any other.
+std::optional<Number> numberOf(const std::string& reply) {
+  // ASSERT macros cannot be used in a function that returns a value, so the failure is recorded
+  // here and the caller passes over the row.
   const std::optional<AcceptedToken> token = acceptReply(u32(reply));
-  EXPECT_TRUE(token) << reply;
-  return std::get<lexeme::Number>(token->lexeme).value;
+  const auto* number = token ? std::get_if<lexeme::Number>(&token->lexeme) : nullptr;
+  if (!number) {
+    ADD_FAILURE() << (token ? "word, not a number: " : "refused reply: ") << reply;
+    return std::nullopt;
+  }
+  return number->value;
 }
 
 std::string show(const std::optional<Ratio>& r) {
@@ -31,6 +37,26 @@
   // too small.
   if (!r) return "none";
   return r->numerator.get_str() + "/" + r->denominator.get_str();
+}
+
+TEST(NumberOf, ReportsRepliesWithoutNumber) {
+  const struct {
+    const char* reply;
+    const char* message;
+  } cases[] = {
+      {"", "refused reply: "},
+      {"(1", "refused reply: (1"},
+      {"nan", "refused reply: nan"},
+      {"NaN", "word, not a number: NaN"},
+      {"Infinity", "word, not a number: Infinity"},
+      {"-Infinity", "word, not a number: -Infinity"},
+  };
+  for (const auto& c : cases) {
+    // A value to begin with, so that an empty n can only come from numberOf.
+    std::optional<Number> n = Number{};
+    EXPECT_NONFATAL_FAILURE(n = numberOf(c.reply), c.message);
+    EXPECT_FALSE(n.has_value()) << c.reply;
+  }
 }
 
 TEST(NumberToRational, ExactValues) {
@@ -45,7 +71,11 @@
       {"2.50e1", "25/1"},  {"007.50", "15/2"},  {"0x1F", "31/1"},    {"0o17", "15/1"},
       {"0.125", "1/8"},    {"1e-1", "1/10"},    {"5e-1", "1/2"},     {"120e-3", "3/25"},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(numberToRational(numberOf(c.reply))), c.ratio) << c.reply;
+  for (const auto& c : cases) {
+    const std::optional<Number> n = numberOf(c.reply);
+    if (!n) continue;  // already reported by numberOf
+    EXPECT_EQ(show(numberToRational(*n)), c.ratio) << c.reply;
+  }
 }
 
 TEST(NumberToRangedRational, PreCheckBounds) {
@@ -80,7 +110,9 @@
       {"based integer: no pre-check", "0x" + std::string(300, 'F'), "exact"},
   };
   for (const auto& c : cases) {
-    const Number n = numberOf(c.reply);
+    const std::optional<Number> number = numberOf(c.reply);
+    if (!number) continue;  // already reported by numberOf
+    const Number& n = *number;
     // The unrestricted conversion runs for the "exact" rows alone. For a row such as
     // 1e99999999999999999999 it would have to build a power of ten that no memory can hold.
     const std::string expected = std::string(c.outcome) == "exact" ? show(numberToRational(n))
